The scripted prompt double can hand the program results that no real dialog produces. An Ok queued ahead of a YesNo question comes back as Ok, and an empty path queued for an open, save or folder dialog comes back as a chosen path. A test can then exercise a branch that no user reaches, or miss the one they do. Such an entry should count as unscripted: the question gets its usual No or Cancel, and the file dialog is cancelled. The entry is still used up, so later entries keep their places. An empty typed text stays a valid answer.

The value of this double is that the code under test cannot tell it from the real service. For message boxes that does not hold today. Once the box is more than a plain Ok, message() pops the front of m_answers and returns it, without comparing it with the buttons it has just recorded. The buttons argument only matters when the queue is empty, where it chooses between No and Cancel.

Take a script holding Ok and then Yes, and two YesNo questions. Under the present lines the first question gets PromptAnswer::Ok and the second gets Yes. A box with only Yes and No cannot produce Ok. PromptService::yesNo() compares with Yes, so it reads the stray Ok as a refusal and hides the mistake. Code that calls message() itself and compares with PromptAnswer::No sees neither Yes nor No, and continues on a path that no user can take. With the new lines the first question gets No and the second still gets Yes.

OkCancel has the same problem in a more harmful form. If No is queued for an OkCancel box, a caller that stops only on Cancel carries on as though the user had agreed. The new lines return Cancel there. For YesNoCancel the only impossible answer is Ok, and it also becomes Cancel. The check therefore has to know which answers each PromptButtons value offers. I write that as a switch over the enumeration, so that a compiler with the usual warnings can point at it if a new button set is ever added.

There are three things I could do with an answer that does not fit. Leaving it in the queue for a later box would shift every following answer by one question, and it might then land on a question its author never meant. Translating it, for example Ok into Yes, would guess at the intention and could turn a refusal into consent. Using it up and giving the default is the mildest choice. The queue advances exactly as it does now, and the result is the one the class already gives for a question without a script.

Aborting the program on a misfit would be louder, but this class already treats missing script entries quietly with a default. A fatal stop would also end a whole test binary over one entry. I prefer to keep the quiet rule and make it consistent. The default is now needed in two cases, an empty queue and an unusable answer, so I put that choice into one small function rather than repeat the conditional expression.

The file queue has the same weakness in another shape. nextFile() returns whatever takeFront() gives it, so a queued empty QString arrives as an optional that has a value. The interface promises nothing when the dialog is cancelled, and Qt's own static file dialog functions use an empty string to mean exactly that. The real service therefore probably turns the empty string into nullopt, and a caller that only tests whether the optional has a value is right to do so. With the double, that caller goes on to open or save at an empty path.

For example, with an empty path and then "/tmp/a.xls" queued, the first openFile() call now returns an optional holding an empty string, and the second returns "/tmp/a.xls". Under the new lines the first call returns nullopt and the second is unchanged. saveFile() and openFolder() share m_files and go through nextFile(), so handling it there covers the three kinds of dialog together.

I do not put this check into takeFront(), although that would be shorter, because inputText() uses the same function for m_texts. A user can clear an input box and press OK, and the result is a real, empty text. Turning that into a cancel would introduce the very kind of error I am removing. So takeFront() keeps handing out entries as queued, and its comment and the one in inputText() say why the two queues differ.

Existing tests should mostly be unaffected. Many of them read messages(), lastMessage() and lastTitle(), and the append to m_shown still comes before any answer is taken, with the same contents. Scripts whose answers fit their boxes get the same results, and a plain Ok message still returns before the queue is touched. A test that relies on an answer the box lacks, or on an empty path counting as chosen, would see a difference. I still have to check the scripts for such entries.

New tests should pin each button set with one answer it offers and one it lacks, and should queue a fitting answer behind the misfit to prove that only one entry is used up. For files, an empty path followed by a real one should give nullopt and then the path, for open, save and folder alike. For inputText(), an empty queued text must come back as a present, empty string, while a queued nullopt still reads as a cancel. That last pair protects the difference between the two queues.

@@ -3,6 +3,8 @@
  * what it would have shown to m_shown and then takes the front of its queue: one queue serves
  * questions, one files and folders, one typed texts. Scripted order therefore matters within a
  * queue, not between them. The message getters read the log, skipping entries of other kinds.
+ * An entry that the real dialog could not have returned, such as Ok for a YesNo question or an
+ * empty path, is used up and the call is answered as if nothing had been scripted for it.
  */
 #include "widgets/ScriptedPrompts.h"
 
@@ -31,6 +33,32 @@
     return QString();
 }
 
+namespace {
+
+// True when a box with these buttons has one that gives the answer.
+bool offers(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
+// The answer to a question for which the script has no usable one.
+PromptAnswer unscriptedAnswer(PromptButtons buttons)
+{
+    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+}
+
+} // namespace
+
 PromptAnswer ScriptedPrompts::message(const QString &title, const QString &text, PromptIcon icon,
                                       PromptButtons buttons)
 {
@@ -39,16 +67,18 @@
     // YesNo question gives Ok, then Yes.
     if (buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
-    if (!m_answers.empty()) {
-        const PromptAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    if (m_answers.empty())
+        return unscriptedAnswer(buttons);
+    const PromptAnswer a = m_answers.front();
+    m_answers.pop_front();
+    // An answer that the box has no button for is used up all the same, so that the answers
+    // behind it still meet the questions they were queued for.
+    return offers(buttons, a) ? a : unscriptedAnswer(buttons);
 }
 
 // A queued nullopt and an empty queue look the same to the caller, but the queued one is used up
-// and leaves the next entry in front.
+// and leaves the next entry in front. An empty string comes out as queued: it is a valid typed
+// text, but no valid path, so nextFile deals with it.
 std::optional<QString> ScriptedPrompts::takeFront(std::deque<std::optional<QString>> &queue)
 {
     if (queue.empty())
@@ -64,7 +94,11 @@
     m_shown.append({kind, title, text, PromptIcon::None, PromptButtons::Ok, QString()});
     // Open, save and folder dialogs share this queue, so paths are queued in the order of the
     // calls, whatever their kind.
-    return takeFront(m_files);
+    std::optional<QString> path = takeFront(m_files);
+    // Nobody can choose an empty path: Qt's file dialogs return one only when cancelled.
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const QString &title, const QString &filter, const QString &)
@@ -85,5 +119,6 @@
 std::optional<QString> ScriptedPrompts::inputText(const QString &title, const QString &label, const QString &initial)
 {
     m_shown.append({Shown::Input, title, label, PromptIcon::None, PromptButtons::OkCancel, initial});
+    // Unlike a path, a text may be empty: the user can clear the box and press Ok.
     return takeFront(m_texts);
 }
